When RockProcedural refuses a rock, its log message often leaves the author guessing. A missing component is reported without saying which one, a short path without its point count, and an outline that is too long only with a hint about a distant point. A point that is not finite can even produce a meaningless length. RoundPointsDec and ResetPivot give up without a word when a component is missing, and ResetPivot also does so on an empty path. Make these messages state the actual cause and location, so that content can be fixed directly. What is accepted or refused must not change.

OnColliderUpdate has three ways to refuse a rock, and each logs an error that starts with ContentPlace, so the object is always known. What is missing is the cause within that object. The first message says that a PolygonCollider2D and a MeshFilter are needed, although FindParts has just left both members in a state that shows which of them is absent. The second says that the path has fewer than 3 points, without the count. The third comes from TooMuchWork and ends in a question: a point far from the others?

TooMuchWork is where the lost information costs most. An outline may hold up to 256 points there, and the function visits every edge to add up the length, but it keeps only the sum. Take a path of (0, 0), (1, 0), (1000, 0) under an identity transform. The edges are 1, 999 and 1000 units, so today's text is "is 2000 units round, more than 200 (a point far from the others?)". The author still has to search the path for the culprit.

The same text is worse for a coordinate that is not finite. The limit is tested with a negated comparison so that a NaN length is refused, which is right. The message then passes that length through std::min with 1e15, which returns the NaN, and converts it to long long. That conversion has no defined result, so the number printed as the length means nothing. The refusal is correct, but its explanation is not.

For the length error I remember the longest edge while summing and name both of its ends, with index and coordinates. With the three points above, the text goes on to say that the longest edge of 1000 units runs from point 2 to point 0, and the coordinates show which end is astray. I also considered naming one suspect, the point whose two adjoining edges have the largest sum. That is a guess: it says little when two neighbouring points have strayed together or when the whole rock is simply scaled up too far. The longest edge is a fact in all of these cases, and it costs one comparison per edge.

For points that are not finite I test the world position of each edge's start inside the loop and return at once with the index of the first bad point. The world position is the right thing to test, because the transform can turn an infinite coordinate into NaN and the length is measured after it. Since every point starts exactly one edge, none escapes the test. Such a point already makes the sum infinite or NaN today, so the same outlines are refused as before, and only the reason given is different.

Once that test is in the loop, the length can no longer be NaN at the limit, so a plain greater-than does the job and the comment about the negated form has to go. Infinity is still possible, because Vector2::Distance squares floats and overflows for huge but finite coordinates. The cap at 1e15 therefore stays, and it applies to the longest edge as well as to the total. Indices count from 0, like the entries of the path. The coordinates are the path's own local values while the lengths are in world units, because the local values are the ones an author can look up.

For the other two errors in OnColliderUpdate I keep the present wording and put the detail at the end, so anyone searching the log for the familiar phrase still finds it. The missing-component text ends by naming the absent part, or says that both are missing. The short-path text ends with the path index, its point count and the collider's path count. A path of two points gives 2, and a collider without any path gives 0 and a path count of 0, which is a different mistake to correct.

RoundPointsDec and ResetPivot are authoring helpers, and they return silently when FindParts fails. ResetPivot also returns silently when the path is empty. Someone who calls them and sees nothing move has no clue why. They should log the same missing-component error, each with its own statement of what was not done, so the text belongs in one small function that takes that statement as a parameter. Logging inside FindParts would not work as well, because it does not know what its caller is giving up, and Awake calls it too, so one fault would probably be reported twice.

The benchmark calls OnColliderUpdate in a loop, so the normal path matters. It gains two finiteness tests and one comparison per edge, and no text is built unless a rock is refused. I use Log::Error for the helpers because that is the level this component already uses.

A test should pin down the three-point outline, expecting indices 2 and 0 in the message, and an outline with a NaN coordinate, expecting that point's index and no length. It should also cover an object with only a collider, where only the MeshFilter is named as missing, and a two-point path that reports 2. For ResetPivot on an empty path, one error and an unmoved position are enough. I would compare coordinates loosely, since Vector2::ToString decides their format and probably rounds them.

@@ -57,6 +57,22 @@
 // A quarter turn counter-clockwise. OffsetOutline passes in the reversed walking direction, which
 // makes the result point to the right of the walk.
 Vector2 RightOf(Vector2 d) { return {-d.y, d.x}; }
+
+// The error for an object without all the parts a rock needs. It ends with the part that is
+// missing, since the object may well have the other one. `outcome` says what the caller gives up.
+std::string PartsProblem(bool noPolygon, bool noMeshFilter, const std::string& outcome) {
+  std::string missing = "both are missing";
+  if (!noMeshFilter) missing = "the PolygonCollider2D is missing";
+  else if (!noPolygon) missing = "the MeshFilter is missing";
+  return ": RockProcedural: needs a PolygonCollider2D and a MeshFilter on the same object; " + outcome + " (" +
+         missing + ")";
+}
+
+// A path point as messages name it: counted from 0 and with its local coordinates, so that it can
+// be looked up in the collider's path.
+std::string Named(const std::vector<Vector2>& path, size_t i) {
+  return "point " + std::to_string(i) + " at " + path[i].ToString();
+}
 }  // namespace
 
 void RockProcedural::Reflect(engine::TypeBuilder<RockProcedural>& t) {
@@ -78,14 +94,15 @@
 
 void RockProcedural::OnColliderUpdate() {
   if (!FindParts()) {
-    engine::Log::Error(gameObject()->ContentPlace() +
-                       ": RockProcedural: needs a PolygonCollider2D and a MeshFilter on the same object; no mesh is built");
+    engine::Log::Error(gameObject()->ContentPlace() + PartsProblem(!polygon, !meshFilter, "no mesh is built"));
     return;
   }
   std::vector<Vector2> path = polygon->GetPath(pathIndex);
   if (path.size() < 3) {
     engine::Log::Error(gameObject()->ContentPlace() +
-                       ": RockProcedural: the collider path has fewer than 3 points; no mesh is built");
+                       ": RockProcedural: the collider path has fewer than 3 points; no mesh is built (path " +
+                       std::to_string(pathIndex) + " has " + std::to_string(path.size()) +
+                       ", and the collider's path count is " + std::to_string(polygon->pathCount()) + ")");
     return;
   }
   // Tested before the path is changed or sampled, so a refused outline leaves the collider as it
@@ -108,18 +125,32 @@
   if (path.size() > kMaxOutlinePoints)
     return "has " + std::to_string(path.size()) + " points, more than " + std::to_string(kMaxOutlinePoints);
   const engine::Transform* t = transform();
-  double length = 0;
+  double length = 0, longest = 0;
+  size_t from = 0;  // the point where the longest edge starts
   for (size_t i = 0; i < path.size(); ++i) {
     // Measured in world units like the sampling in Resample, so a large scale counts towards the
     // limit. The modulo adds the closing edge from the last point to the first.
     const Vector3 a = t->TransformPoint(Vector3(path[i])), b = t->TransformPoint(Vector3(path[(i + 1) % path.size()]));
-    length += Vector2::Distance(Vector2(a), Vector2(b));
-  }
-  // With 1000 samples at 0.2 units the limit is 200 units round. The negated comparison is also
-  // true for a NaN length, which a plain greater-than would let through.
-  if (!(length / kSampleStep <= kMaxRimSamples))
-    return "is " + std::to_string(static_cast<long long>(std::min(length, 1e15))) + " units round, more than " +
-           std::to_string(static_cast<int>(kMaxRimSamples * kSampleStep)) + " (a point far from the others?)";
+    // Such a point makes the length infinite or NaN, which would tell nothing about the cause.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y))
+      return "cannot be measured: " + Named(path, i) + " has no finite position in the world";
+    const double edge = Vector2::Distance(Vector2(a), Vector2(b));
+    if (edge > longest) {
+      longest = edge;
+      from = i;
+    }
+    length += edge;
+  }
+  // With 1000 samples at 0.2 units the limit is 200 units round. The length is not NaN here,
+  // because the loop has refused every point that is not finite.
+  if (length / kSampleStep > kMaxRimSamples) {
+    // Distances between huge points can overflow to infinity, which no integer holds.
+    const auto units = [](double d) { return std::to_string(static_cast<long long>(std::min(d, 1e15))); };
+    return "is " + units(length) + " units round, more than " +
+           std::to_string(static_cast<int>(kMaxRimSamples * kSampleStep)) +
+           " (a point far from the others?), with its longest edge of " + units(longest) + " units from " +
+           Named(path, from) + " to " + Named(path, (from + 1) % path.size());
+  }
   return {};
 }
 
@@ -248,16 +279,26 @@
 
 // Changes the collider path only; the mesh stays as it is until OnColliderUpdate runs.
 void RockProcedural::RoundPointsDec() {
-  if (!FindParts()) return;
+  if (!FindParts()) {
+    engine::Log::Error(gameObject()->ContentPlace() + PartsProblem(!polygon, !meshFilter, "no points are rounded"));
+    return;
+  }
   std::vector<Vector2> path = polygon->GetPath(pathIndex);
   for (Vector2& p : path) p = Player::RoundDec(p);
   polygon->SetPath(pathIndex, path);
 }
 
 void RockProcedural::ResetPivot() {
-  if (!FindParts()) return;
+  if (!FindParts()) {
+    engine::Log::Error(gameObject()->ContentPlace() + PartsProblem(!polygon, !meshFilter, "the pivot is not moved"));
+    return;
+  }
   std::vector<Vector2> path = polygon->GetPath(pathIndex);
-  if (path.empty()) return;
+  if (path.empty()) {
+    engine::Log::Error(gameObject()->ContentPlace() +
+                       ": RockProcedural: the collider path has no points; the pivot is not moved");
+    return;
+  }
   // The mean of the points, not the centre of the area. For (2,0), (4,0), (3,3) it is (3,1): the
   // object moves by that much and the points become (-1,-1), (1,-1), (0,2). The mesh is not
   // rebuilt here.
